Inside a text template, a symbol or nested template is spoken with its words glued to the letters beside it. A less-or-equal sign between "a" and "b" comes out as one unpronounceable word. Control characters and lone surrogates in such a text also go raw into the spoken string.

Words said for an element in a text should stand apart from neighbouring letters, numbers and other spoken elements. Characters that no text can carry should be said by words, as elsewhere in the formula. Ordinary typed text must read exactly as it does now, and caret positions must still match the spoken text.

The reading of a text template goes through TextArea, which walks the slot and places a caret stop before every element. A plain character is said by its own Text(), and anything else goes to Element. No separator is ever put between two elements, and the comment there says so on purpose: typed letters must join into the words the user wrote.

That rule is right for letters and wrong for everything that Element handles. Element says an extended symbol through SymbolWords and a template through its whole description, so what lands in the text is a phrase and not a character. The phrase is appended directly to the preceding letter, and the next letter is appended directly to the phrase.

Take a text slot holding "a", an extended symbol for less-or-equal, and "b", and suppose the string table says "less or equal" for the symbol. Today the slot reads "aless or equalb", with caret stops at 0, 1, 14 and 15 counted from the slot's start. A speech engine makes nonsense of both ends. With a space on each side the slot reads "a less or equal b", and the stops are 0, 2, 16 and 17.

A second weakness sits in the same loop. TextArea treats each TEqSimple as printable, although an element can hold a control character or a lone surrogate; the text form has a special notation for such codes. In a text, U+0007 between "a" and "b" currently gives three raw characters, the middle one unpronounceable. Element already passes plain characters to CharacterWords, which probably spells this one as "U+0007", so the new reading would be "a U+0007 b". Both faults come from one missing question: is this element copied as written, or said by words?

So I want one helper, Written, that answers it. It returns the TEqSimple when the text can show the character itself, and nullptr otherwise. TextArea then copies what Written returns and hands the rest to Element, which already finds the words and opens the right kind of node. No new way of speaking anything is needed.

The boundary for characters needs some care. Using isPrint would be too strict, because it also rejects format characters such as the zero-width joiner and non-joiner, which are part of the spelling of words in several scripts. Saying a code number in the middle of such a word would be a regression. I therefore reject only surrogates and control characters that are not white space. A tab or a line break stays in the text as it is today.

Next comes the question of where a space belongs. The simplest idea is to reuse the rule in Area, which separates everything except consecutive digits, but that would spell out ordinary words letter by letter. Putting a space around every spoken element without looking at its neighbours is also too blunt: "a ≤ b" typed with spaces would get doubled ones, and a symbol followed by a hyphen and "ray" would lose its natural form. The decision has to look at both neighbours.

NeedsSpace does that. Two written characters never get a space, which keeps typed text character for character as it is. Otherwise a space is needed only when both sides are word-like: an element said by words always is, and a written character is when it is a letter, a number or a combining mark. White space and punctuation already separate words, so a symbol inside typed parentheses or before a comma reads the same as before.

Two spoken elements in a row need the separation as well, and here the end of the first phrase matters. A nested text may itself end in a space, and an element may have no words at all, since Element falls back to GetData for unknown kinds. Space therefore looks at the end of the text built so far and adds nothing when white space is already there. It also checks for an empty text, because asking an empty string for its last character is not allowed.

The order of the space and the caret stop matters too. The space has to go in before Stop is called, so that the offset recorded for position I is where that element's words begin. Area does the same. Accessibility code converts caret positions to offsets and back through these stops, so a stop in front of the space would announce the caret one character early. The text is still only appended to, so the offsets stay in increasing order, and the space belongs to the slot's stretch but not to either neighbour's node.

The rest of the reading should not move. Area keeps its own separators, so runs outside a text are untouched, and slots of a fraction nested in a text are presumably still read there. An empty text slot still says the word for empty after its single stop. What callers notice is limited to the spoken string, the stretches and caret offsets in texts that hold such elements, and the name of a control character or lone surrogate, which becomes its words. The comments claiming that no spaces are put between elements have to change with the behaviour.

Tests should pin the "a≤b" case with the symbol inserted as an extended symbol, checking both the text and all four caret offsets. Others should cover two adjacent symbols, a symbol next to a typed space and next to a hyphen, where no extra space may appear, and a fraction between letters. One more should hold a control character and a lone surrogate, and another should hold a zero-width non-joiner inside a word to show that it is left alone. A plain sentence with spaces and punctuation should come back exactly as typed, with one stop per caret position.

@@ -5,7 +5,9 @@
  * a node's Start and End bound its words and its children come in speaking order. Caret stops
  * record, for each position in each area, the text offset reached there. Templates are matched by
  * kind, their words taken from the string table by number, with %1..%9 in a pattern standing for
- * the parts. TSpokenFormula then answers text, rectangle and caret lookups from what was built.
+ * the parts. Inside a text template the characters are copied as they are written, and whatever is
+ * said by words there instead is kept apart from the words beside it. TSpokenFormula then answers
+ * text, rectangle and caret lookups from what was built.
  */
 #include "SpokenFormula.h"
 
@@ -132,6 +134,11 @@
  private:
   QString Word(int Number) const { return LanguageString(FLanguage, Number); }
   void Say(const QString& Text) { F.FText += Text; }
+  // Puts a space after what was said, unless white space ends it already: a nested text may end
+  // in a space, and an element may have no words at all.
+  void Space() {
+    if (!F.FText.isEmpty() && !F.FText.back().isSpace()) Say(QStringLiteral(" "));
+  }
 
   // Speaks Pattern; each %1..%9 in it speaks the part of that number.
   void Say(const QString& Pattern, std::initializer_list<TPart> Parts) {
@@ -216,9 +223,38 @@
     return Simple && QChar::isDigit(Simple->Character());
   }
 
+  // E as the character a text shows just as it is written, or nullptr when a text says E by
+  // words: a symbol, a template, or a character that no text can carry.
+  static const TEqSimple* Written(const TEquation* E) {
+    const auto* Simple = dynamic_cast<const TEqSimple*>(E);
+    if (!Simple) return nullptr;
+    const char32_t Code = Simple->Character();
+    // Half of a surrogate pair alone is no character.
+    if (QChar::isSurrogate(Code)) return nullptr;
+    // Of the control characters only white space, such as a tab, has a place in a text. Format
+    // characters, such as a zero-width joiner, are kept: they belong to the spelling of a word.
+    if (QChar::category(Code) == QChar::Other_Control && !QChar::isSpace(Code)) return nullptr;
+    return Simple;
+  }
+  // Whether E, in a text, would run together with a word right beside it. What is said by words
+  // always would; of the written characters, white space and punctuation keep words apart.
+  static bool IsWordLike(const TEquation* E) {
+    const TEqSimple* Simple = Written(E);
+    if (!Simple) return true;
+    const char32_t Code = Simple->Character();
+    return QChar::isLetterOrNumber(Code) || QChar::isMark(Code);
+  }
+  // Whether a space has to be said between two neighbours in a text.
+  static bool NeedsSpace(const TEquation* Left, const TEquation* Right) {
+    // Written characters follow each other exactly as they were typed.
+    if (Written(Left) && Written(Right)) return false;
+    return IsWordLike(Left) && IsWordLike(Right);
+  }
+
   void Element(const TEquation* E, int Parent) {
     // Plain characters and extended symbols become character nodes spoken by their words;
-    // templates get a node of their own.
+    // templates get a node of their own. From a text only what is said by words comes here: its
+    // written characters are said by TextArea.
     if (auto* Simple = dynamic_cast<const TEqSimple*>(E))
       return Character(E, Parent, CharacterWords(Simple->Character()));
     if (auto* Symbol = dynamic_cast<const TEqExtSymbol*>(E))
@@ -250,19 +286,23 @@
     Close(Node);
   }
 
-  // Text is said as the words it holds, with a caret stop at each character.
+  // Text is said as the words it holds, with a caret stop at each element; what is no written
+  // character is said by its words, apart from the words beside it.
   void TextArea(const TEditArea* A, int Parent) {
-    // Unlike Area, no spaces are put between elements, and each plain character says its own
-    // Text(), so the words read as they are written.
+    // Unlike Area, no spaces are put between written characters, and each of them says its own
+    // Text(), so the words read as they are written. For "a", a symbol and "b", the symbol's words
+    // get a space on either side.
     const int Node = Open(TSpokenNode::kSlot, A, Parent, Word(wContents));
     if (A->Count() == 0) {
       Stop(A, 0);
       Say(Word(wEmpty));
     }
     for (int I = 0; I < A->Count(); ++I) {
+      // The space goes before the stop, so the caret at I stands right before the element's own
+      // words, as it does in Area.
+      if (I > 0 && NeedsSpace(A->Item(I - 1), A->Item(I))) Space();
       Stop(A, I);
-      const auto* Simple = dynamic_cast<const TEqSimple*>(A->Item(I));
-      if (Simple)
+      if (const TEqSimple* Simple = Written(A->Item(I)))
         Character(Simple, Node, Simple->Text());
       else
         Element(A->Item(I), Node);
